The table of vemsync's commands gives each one its name, help text and words, but not what it asks for. That is decided a second time, by comparing names while the request is filled in. A command that is in the table but missing from those comparisons is silently read as export, and an unknown kind of data becomes a subprogram.

The definition of a command, a kind of data or a port change should also say what it asks for, and the request should be built from that. Existing command lines must give the same requests and errors as today.

The rows of `COMMANDS`, `KINDS` and `PORT_CHANGES` each hold a name, a description and the words that follow the name. None of them says what the row means for the request. That knowledge sits further down, in `KindNamed`, `FillBackup`, `FillRequest` and `ReadCommandLine`, and each of them works it out again from strings such as "read" or "restore". So a command is really defined in two places, and only its name connects them.

The trouble is how those string comparisons end. In `FillRequest` the last branch tests for "check" and "import" and calls everything else `Export`. `KindNamed` tests for "params" and "program" and calls everything else `Subprogram`. `FillBackup` treats any name but "backup" as a restore. These defaults are right for today's names, but only because the tables happen to hold no others.

Suppose someone adds a tenth row to `COMMANDS`, say one named "list", and forgets `FillRequest`. The code compiles, and in all likelihood the command appears in the help. The line `vemsync list` then comes back as a valid request whose action is `Export`, with empty `file` and `image`. Nothing on the way reports the mistake. For a tool that talks to a machine controller, I don't want a forgotten comparison to select some other command's action.

The cure is to let the row state its meaning. I give `Command` one more member, `asks`, a `std::variant` over `CliRequest::Action`, `BackupRequest::Action` and `CliRequest::Kind`. A command's row holds an action of one of the two request types, a kind's row holds the kind, and a port change's row holds the action that replaces the plain listing. The three are distinct enum types, so each row simply writes the enumerator and the variant picks the alternative.

I considered three separate optional members instead of the variant. That would permit a row with two of them set, or none, and each reader would have to decide what such a row means. The variant holds exactly one value, which is what a row should have. A function pointer per row would also work, but `FillRequest` copies the same values for every command, so a function for each one would mostly repeat that copying. Plain data suits tables that are already plain data.

To get from a parsed name to its row I need a lookup, so I add `RowNamed`, which returns the matching row or nullptr. The three tables are arrays of different lengths. Taking a `std::span<const Command>` lets one ordinary function serve all of them without a template. The file already relies on C++20 through `starts_with`, so `<span>` asks nothing new of the compiler, and `<variant>` is older still.

In `ReadCommandLine` the boolean `backup` becomes a pointer to the backup action inside the row, or nullptr. The help branch tests it exactly as it tests the boolean now, so that branch needs no change. When no command was chosen, `line.command` is empty and no row has that name. `definition` is then nullptr, and I check for this before asking the variant anything. Help for the whole tool therefore still goes to `line.request`, as it does today.

`FillRequest` receives the action ready-made and looks up `chosen`, first in `KINDS` and then in `PORT_CHANGES`. The caller passes the name of the deepest chosen command, so for a line like `vemsync check f.txt` that name is "check" itself. It matches neither table, because no name in `COMMANDS` is also a name in the other two. The lookup depends on this, so I state it in a comment beside the function.

One case needs care. Today `vemsync ports` without a change sets the action to `Ports` and leaves `kind` at its default, `Parameters`, whereas check, import and export set `kind` from `--subprogram`. In the new shape all four lines reach the end with no row found for `chosen`. If I set the kind there unconditionally, a plain `ports` request would come back with `Program`. The last branch therefore excludes `Ports`, which keeps the request identical.

In the present code `request.device` is copied for plain `ports` as well as for both changes. In the new code it is copied only when a port change was found. The only row whose words fill `Values::device` is `map`, so for plain `ports` the value is the empty string either way. The same goes for `portName`, which replaces the `--port` value only for map and unmap, both now and afterwards.

Take `vemsync read program 7 f`. At present `TakesKind` accepts "read", the chain gives `Read`, and `KindNamed` turns "program" into `Program`. In the new code the read row holds `Read`, the program row holds `Program`, and the digit check that follows is the same code, so "7" passes. With "123" in place of "7", both versions stop at the `BadNumber` error, because the text is longer than two digits.

Take `vemsync ports unmap COM3` next. Today "unmap" selects `UnmapPort`, and the port becomes "COM3" instead of "COM1". In the new code `FillRequest` starts with `Ports` from the ports row, finds "unmap" in `PORT_CHANGES`, replaces the action with `UnmapPort` and takes the port from `portName`. For `vemsync restore dir` the row yields `BackupRequest::Action::Restore`, and `FillBackup` stores it without looking at the name. It still uses `line.command` in its message about an empty folder.

At the end of `ReadCommandLine`, `definition` is dereferenced without a further test. That is sound as long as a line read without error always has a command, which the tool's setup probably enforces by requiring exactly one, and I note the assumption there. If a row in `COMMANDS` ever held a kind by mistake, `std::get` would throw on the first use of that command. A loud failure at that point is far better than running another command's action.

Tests should pin the whole mapping, since equal results are the goal. For each of the nine commands one line should check the action and, where it applies, the kind. I would add plain `ports` with its kind still `Parameters`, both port changes with their port and device, and check with and without `--subprogram`. Help for restore should still arrive as a backup request, and help for the tool as a general one. Existing callers go through `ReadCommandLine`, `ParseCommandLine` and `HelpText`, whose signatures do not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "cli/cli_messages.h"
 #include "link/port_names.h"
@@ -116,6 +118,9 @@
     const char* name;
     const char* description;
     std::vector<Argument> arguments;
+    // What the row puts into the request: a command its action, in the general or the backup
+    // request; a kind of data that kind; a port change the action that replaces the listing.
+    std::variant<CliRequest::Action, BackupRequest::Action, CliRequest::Kind> asks;
 };
 
 // read, write and compare take no words of their own: they come from KINDS. ports' words come from
@@ -123,46 +128,60 @@
 const Command COMMANDS[] = {
     {"read",
      CliHelp::READ,
-     {}},
+     {}, CliRequest::Action::Read},
     {"write",
      CliHelp::WRITE,
-     {}},
+     {}, CliRequest::Action::Write},
     {"compare",
      CliHelp::COMPARE,
-     {}},
+     {}, CliRequest::Action::Compare},
     {"check",
      CliHelp::CHECK,
-     {{CliHelp::ARG_FILE, &Values::file, CliHelp::PROGRAM_TEXT}}},
+     {{CliHelp::ARG_FILE, &Values::file, CliHelp::PROGRAM_TEXT}}, CliRequest::Action::Check},
     {"import",
      CliHelp::IMPORT,
-     {{CliHelp::ARG_FILE, &Values::file, CliHelp::PROGRAM_TEXT}, {CliHelp::ARG_IMAGE, &Values::image, CliHelp::IMAGE_FILE}}},
+     {{CliHelp::ARG_FILE, &Values::file, CliHelp::PROGRAM_TEXT}, {CliHelp::ARG_IMAGE, &Values::image, CliHelp::IMAGE_FILE}},
+     CliRequest::Action::Import},
     {"export",
      CliHelp::EXPORT,
-     {{CliHelp::ARG_IMAGE, &Values::image, CliHelp::IMAGE_FILE}, {CliHelp::ARG_FILE, &Values::file, CliHelp::PROGRAM_TEXT}}},
+     {{CliHelp::ARG_IMAGE, &Values::image, CliHelp::IMAGE_FILE}, {CliHelp::ARG_FILE, &Values::file, CliHelp::PROGRAM_TEXT}},
+     CliRequest::Action::Export},
     {"backup",
      CliHelp::BACKUP,
-     {{CliHelp::ARG_FOLDER, &Values::folder, CliHelp::BACKUP_FOLDER}}},
+     {{CliHelp::ARG_FOLDER, &Values::folder, CliHelp::BACKUP_FOLDER}}, BackupRequest::Action::Backup},
     {"restore",
      CliHelp::RESTORE,
-     {{CliHelp::ARG_FOLDER, &Values::folder, CliHelp::BACKUP_FOLDER}}},
+     {{CliHelp::ARG_FOLDER, &Values::folder, CliHelp::BACKUP_FOLDER}}, BackupRequest::Action::Restore},
     {"ports",
      CliHelp::PORTS,
-     {}},
+     {}, CliRequest::Action::Ports},
 };
 
 // What comes after a command's own words: the kinds of data after read,
 // write and compare, the changes after ports.
 const Command KINDS[] = {
-    {"params", CliHelp::PARAMS, {{CliHelp::ARG_FILE, &Values::file, CliHelp::ANY_FILE}}},
-    {"program", CliHelp::PROGRAM, {{"N", &Values::number, CliHelp::NUMBER}, {CliHelp::ARG_FILE, &Values::file, CliHelp::ANY_FILE}}},
+    {"params", CliHelp::PARAMS, {{CliHelp::ARG_FILE, &Values::file, CliHelp::ANY_FILE}}, CliRequest::Kind::Parameters},
+    {"program", CliHelp::PROGRAM,
+     {{"N", &Values::number, CliHelp::NUMBER}, {CliHelp::ARG_FILE, &Values::file, CliHelp::ANY_FILE}},
+     CliRequest::Kind::Program},
     {"subprogram", CliHelp::SUBPROGRAM,
-     {{"N", &Values::number, CliHelp::NUMBER}, {CliHelp::ARG_FILE, &Values::file, CliHelp::ANY_FILE}}},
+     {{"N", &Values::number, CliHelp::NUMBER}, {CliHelp::ARG_FILE, &Values::file, CliHelp::ANY_FILE}},
+     CliRequest::Kind::Subprogram},
 };
 const Command PORT_CHANGES[] = {
     {"map", CliHelp::MAP,
-     {{"COMn", &Values::portName, CliHelp::PORT_NAME}, {CliHelp::ARG_DEVICE, &Values::device, CliHelp::DEVICE_OR_PATH}}},
-    {"unmap", CliHelp::UNMAP, {{"COMn", &Values::portName, CliHelp::PORT_NAME}}},
-};
+     {{"COMn", &Values::portName, CliHelp::PORT_NAME}, {CliHelp::ARG_DEVICE, &Values::device, CliHelp::DEVICE_OR_PATH}},
+     CliRequest::Action::MapPort},
+    {"unmap", CliHelp::UNMAP, {{"COMn", &Values::portName, CliHelp::PORT_NAME}}, CliRequest::Action::UnmapPort},
+};
+
+// The row of `table` named `name`, or nullptr.
+const Command* RowNamed(std::span<const Command> table, const std::string& name)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&name](const Command& command) { return command.name == name; });
+    return row != table.end() ? &*row : nullptr;
+}
 
 bool TakesKind(const std::string& command)
 {
@@ -236,20 +255,11 @@
     Tool() { DefineCommands(app, values); }
 };
 
-CliRequest::Kind KindNamed(const std::string& name)
-{
-    // Any name other than params and program is taken as subprogram; KINDS defines only these
-    // three.
-    return name == "params" ? CliRequest::Kind::Parameters
-           : name == "program" ? CliRequest::Kind::Program
-                               : CliRequest::Kind::Subprogram;
-}
-
-void FillBackup(const Values& values, VemsyncCommandLine& line)
+void FillBackup(const Values& values, BackupRequest::Action action, VemsyncCommandLine& line)
 {
     // Emplaced first and reset on any error, so a request comes back only with `line.error` empty.
     BackupRequest& request = line.backup.emplace();
-    request.action = line.command == "backup" ? BackupRequest::Action::Backup : BackupRequest::Action::Restore;
+    request.action = action;
     request.folder = values.folder;
     if (request.folder.empty()) {
         line.error = CliMsg::EmptyFolder(line.command);
@@ -270,10 +280,13 @@
     }
 }
 
-// `chosen` is what follows the command: the kind of data, the port change.
-void FillRequest(const Values& values, const std::string& chosen, VemsyncCommandLine& line)
+// `action` is what the command asks for. `chosen` names what follows it, the kind of data or the
+// port change, or the command itself when nothing does; no command shares a name with those.
+void FillRequest(const Values& values, CliRequest::Action action, const std::string& chosen,
+                 VemsyncCommandLine& line)
 {
     CliRequest request;
+    request.action = action;
     // Every value is copied whatever the command; which fields matter depends on `action`.
     request.number = values.number;
     request.file = values.file;
@@ -283,12 +296,8 @@
     request.noClobber = values.noClobber;
     request.acceptRewrites = values.acceptRewrites;
     request.verify = values.verify;
-    const std::string& name = line.command;
-    if (TakesKind(name)) {
-        request.action = name == "read"    ? CliRequest::Action::Read
-                         : name == "write" ? CliRequest::Action::Write
-                                           : CliRequest::Action::Compare;
-        request.kind = KindNamed(chosen);
+    if (const Command* kind = RowNamed(KINDS, chosen)) {
+        request.kind = std::get<CliRequest::Kind>(kind->asks);
         // Only the shape is checked here, one or two ASCII digits: "7" and "07" pass, "123" and ""
         // fail; the 1–20 or 1–50 range is not checked in this function.
         const bool digits = !values.number.empty() && values.number.size() <= NUMBER_DIGITS &&
@@ -299,19 +308,13 @@
             line.error = CliMsg::BadNumber(request.kind == CliRequest::Kind::Program, values.number);
             return;
         }
-    } else if (name == "ports") {
-        // With no action after ports, `chosen` names neither change and the request lists ports.
-        request.action = chosen == "map"     ? CliRequest::Action::MapPort
-                         : chosen == "unmap" ? CliRequest::Action::UnmapPort
-                                             : CliRequest::Action::Ports;
+    } else if (const Command* change = RowNamed(PORT_CHANGES, chosen)) {
+        request.action = std::get<CliRequest::Action>(change->asks);
         // For map and unmap the COMn word replaces the --port value in `port`.
-        if (request.action != CliRequest::Action::Ports)
-            request.port = values.portName;
+        request.port = values.portName;
         request.device = values.device;
-    } else {
-        request.action = name == "check"    ? CliRequest::Action::Check
-                         : name == "import" ? CliRequest::Action::Import
-                                            : CliRequest::Action::Export;
+    } else if (action != CliRequest::Action::Ports) {
+        // ports with no change after it lists the ports and has no kind of data.
         // --subprogram is added only to check and import, so export always gets Program.
         request.kind = values.subprogram ? CliRequest::Kind::Subprogram : CliRequest::Kind::Program;
     }
@@ -333,7 +336,11 @@
         command = command->get_parent();
     // With no command chosen the name is empty.
     line.command = command == &tool.app ? "" : command->get_name();
-    const bool backup = line.command == "backup" || line.command == "restore";
+    // nullptr when no command is chosen: no row has an empty name.
+    const Command* definition = RowNamed(COMMANDS, line.command);
+    // Set for the commands whose row names an action of the backup request.
+    const BackupRequest::Action* backup =
+        definition != nullptr ? std::get_if<BackupRequest::Action>(&definition->asks) : nullptr;
     // The name is already set, so callers such as NamesBackupCommand can still tell the command on
     // a wrong line.
     if (read == ArgumentsRead::Wrong)
@@ -352,9 +359,11 @@
     if (!line.error.empty())
         return line;
     if (backup)
-        FillBackup(tool.values, line);
+        FillBackup(tool.values, *backup, line);
     else
-        FillRequest(tool.values, ChosenCommand(*command).get_name(), line);
+        // A line read without error has a command, so `definition` is set here.
+        FillRequest(tool.values, std::get<CliRequest::Action>(definition->asks),
+                    ChosenCommand(*command).get_name(), line);
     return line;
 }
 
